VideoRecorder should accept frames whose rows are padded in memory. Today such a frame passes the size check when the recording's frame size counts only pixel bytes. The write callback then gets a bare pointer to the padded image, so a writer that reads tightly packed rows takes padding for pixels and the picture slants. Where the frame size equals the frame's pixel rows without padding, the writer should receive those rows back to back, including when the frame is repeated. The extra work should not fall on the thread that offers frames. Other accepted frames should reach the writer as they do now.

The size check in offer is one comparison: size_t(frame.sizeInBytes()) >= m_frameBytes. It protects the writer from reading past the end of the image, because the write callback gets only a pointer. It says nothing about how the bytes are laid out. QImage may put unused bytes after the pixels of each row, and sizeInBytes counts those too, so padding makes a frame more likely to pass the check, not less.

Take a Format_RGB888 image that is 5 pixels wide and 2 high. Each row holds 15 bytes of pixels, but QImage normally aligns rows to 4 bytes, so bytesPerLine is 16 and sizeInBytes is 32. If the recording was set up with a frame size of 30, then 32 >= 30 holds and the frame is queued. A writer that reads 30 packed bytes from the pointer takes the padding byte at offset 15 as the first byte of the second row, and it never reaches that row's last byte.

The error grows with the height, because each row starts further off than the row before it. At 1366 by 768 in the same format, a row has 4098 pixel bytes and a stride of 4100, so the last row is off by 767 times 2, which is 1534 bytes. Nothing fails: the write can succeed and the file simply shows a slanted picture. The main window probably offers 32-bit images, whose rows usually have no padding. Still, an image that wraps a buffer with its own stride can be padded in any format.

I could refuse padded frames in offer, but that would turn a usable picture into a dropped one. I could also hand the stride to the writer, but Write takes only a pointer, and changing that type would reach into every writer. Packing the rows inside the recorder keeps the callback's contract as it is and makes the pointer mean what a packed writer expects.

The packing belongs on the recorder thread. The class exists so that a slow encoder costs frames and not the window's time, and copying a large image in offer would work against that. In run, the frame has just left the queue and the mutex is unlocked before the write, so PackRows can run at that point while offer keeps queuing. The queued image is only read row by row, which respects the rule that no one writes into a kept image.

It also matters that the packing happens before writeAt and not next to the write callback. A frame may be written many times, to fill slots that had none and to stretch the recording to its end. If next.second is already packed when writeAt receives it, the image kept for repeating is the packed one, and each later repeat uses the same buffer without another copy. This is why next can no longer be const.

The condition has to be narrow. HasPaddedRows requires a bytesPerLine larger than the row's pixel bytes and also requires pixel bytes times height to equal frameBytes exactly. With a frame size of 30, the 5 by 2 image matches and is packed. If the recording was set up with 32, the padded size, then 30 differs from 32 and the image goes through untouched, because that writer evidently counts the padding. A 1920 by 1080 image at 4 bytes a pixel with a stride of 7680 has no padding, so it also passes through without a copy. The row size is rounded up from bits, so formats with less than 8 bits a pixel are covered too.

The packed result stays a QImage, because writeAt takes one. Its constructor for external data accepts a stride that is not a multiple of 4, and its cleanup function frees the buffer when the last copy goes. Ownership passes from the unique_ptr only once the image is known to be valid. A colour table is not carried over, which is harmless here because the writer receives only the bytes.

Packing needs a new buffer, and an uncaught std::bad_alloc on this thread would end the program. I therefore allocate with std::nothrow and let PackRows return false. The result joins written through &&, so writeAt is skipped and the existing branch for a failed write sets m_failed. A recording that cannot get memory for a frame then ends like one whose disk is full, which callers already have to handle through the result.

A test should offer a small RGB888 image with an odd width and a distinct value in each pixel, using the packed size as the frame size, and compare the bytes the callback receives with the rows joined by hand. It should leave a gap between two offered slots and finish past the last one, so that repeated frames are checked as well. A second case should use the padded size as the frame size and expect the image's own bytes, padding included.

@@ -4,10 +4,16 @@
  * had none. finish sets the end slot; the thread then drains the queue, stretches the last frame
  * to that slot, calls close and then ended. A failed write empties the queue, and later offers are
  * dropped.
+ *
+ * A frame whose rows are padded in memory is packed on the thread before it is written, when
+ * frameBytes counts the bare rows. Having no memory for that counts as a failed write.
  */
 #include "videorecorder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +27,43 @@
     // For example, 1920×1080 at 4 bytes a pixel is 8,294,400 bytes, and 40 MiB / 8,294,400 gives 5
     // held frames. A size of zero counts as 1 byte, and the clamp caps the count at 16.
     return std::clamp<size_t>(kHeldBytes / std::max<size_t>(frameBytes, 1), 1, kMaxHeld);
+}
+
+// The bytes of one row that hold pixels, without the padding after them.
+size_t RowBytesOf(const QImage& frame)
+{
+    return (size_t(frame.width()) * size_t(frame.depth()) + 7) / 8;
+}
+
+// True when frameBytes counts the bare rows but the image pads them. For example, 5×2 pixels at 3
+// bytes each are 30 bytes, while rows aligned to 16 bytes make the image 32.
+bool HasPaddedRows(const QImage& frame, size_t frameBytes)
+{
+    const size_t rowBytes = RowBytesOf(frame);
+    return size_t(frame.bytesPerLine()) > rowBytes && rowBytes * size_t(frame.height()) == frameBytes;
+}
+
+// Replaces a frame with padded rows by one whose rows follow each other directly; any other frame
+// stays as it is. False when there is no memory for the packed rows.
+bool PackRows(QImage& frame, size_t frameBytes)
+{
+    if (!HasPaddedRows(frame, frameBytes))
+        return true;
+    const size_t rowBytes = RowBytesOf(frame);
+    std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[frameBytes]);
+    if (!bits)
+        return false;
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(bits.get() + size_t(y) * rowBytes, frame.constScanLine(y), rowBytes);
+    // The image frees the bytes with its last copy.
+    const auto freeBits = [](void* data) { delete[] static_cast<unsigned char*>(data); };
+    QImage packed(bits.get(), frame.width(), frame.height(), qsizetype(rowBytes), frame.format(),
+                  freeBits, bits.get());
+    if (packed.isNull())
+        return false;
+    bits.release();
+    frame = std::move(packed);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A frame with fewer bytes than frameBytes is refused, since the write callback gets only
-        // a pointer to its bits.
+        // a pointer to its bits. Padded rows only add bytes, so such a frame passes here; run packs
+        // it, which keeps the copying off the caller's thread.
         const bool fits = size_t(frame.sizeInBytes()) >= m_frameBytes;
         // Slots must rise strictly; refused frames of every kind count as dropped.
         if (m_finishing || m_failed || !fits || slot <= m_lastOffered || m_queued.size() >= m_maxHeld) {
@@ -105,11 +149,12 @@
         m_filled.wait(lock, [this] { return m_finishing || !m_queued.empty(); });
         if (m_queued.empty())
             break;
-        const std::pair<long long, QImage> next = std::move(m_queued.front());
+        std::pair<long long, QImage> next = std::move(m_queued.front());
         m_queued.pop_front();
-        // Unlocked while writing, so offer can keep queuing.
+        // Unlocked while packing and writing, so offer can keep queuing.
         lock.unlock();
-        written = writeAt(next.first, next.second);
+        // Packed before writeAt keeps it as the previous frame, so repeats need no further copy.
+        written = PackRows(next.second, m_frameBytes) && writeAt(next.first, next.second);
         lock.lock();
         if (!written) {
             m_failed = true;
